The audio device start-up tests read the stored input name back from the "audioSetup" setting in three separately written ways, and one of them dereferences the stored set-up without checking that it exists. The three should agree, so that a missing set-up shows up as an ordinary failed expectation, with the expected values unchanged.

The question "which input does the stored set-up name?" is answered three times here. `HolderOnFakeDevices::storedInput` fetches the XML under "audioSetup" and returns its `audioInputDeviceName`, or "-" when there is no XML. The check after `holder.reset()` spells out the same fetch and the same conditional against a local `userSettings`. The check that the holder keeps the user's settings calls `getXmlValue ("audioSetup")->getStringAttribute (...)` directly. The key, the attribute name and the "-" marker have to match between these places, and nothing enforces that.

The direct call is also the weak one. `getXmlValue` returns a null pointer when nothing is stored, so if `makeHolder` ever lost the user's set-up, that expression would dereference null and probably take the test process down, where a failed comparison is wanted.

I put the read into one free function, `storedInputOf`, in the anonymous namespace. It takes a `const juce::PropertySet&`, because two of the three places have only a property set and no `HolderOnFakeDevices`. Building those two tests on the struct instead would mean giving its constructor more parameters, which is a larger change than this duplication deserves. The member `storedInput()` stays and forwards to the function, so whatever calls it keeps working. The different name avoids the member hiding the free function inside the struct.

With a stored set-up naming "USB Line", all three places give "USB Line" both before and after. With nothing stored, the member and the check after `holder.reset()` give "-" as they do now, which still matches an expected "-". Only the direct call differs: today it dereferences null, and with the function it compares "-" with "USB Line" and reports a failure. The expected values stay as they are, so no new case is needed; the existing checks already pin down the function's result.

@@ -31,6 +31,13 @@
     return told.value_or (AudioInputStatus::OpenFailure { "-", "never told", "-" });
 }
 
+/** The input named by the set-up stored in the settings ("-": none stored). */
+juce::String storedInputOf (const juce::PropertySet& settings)
+{
+    const auto stored = settings.getXmlValue ("audioSetup");
+    return stored != nullptr ? stored->getStringAttribute ("audioInputDeviceName") : juce::String ("-");
+}
+
 /** A holder from makeHolder on settings that saved the input "USB Line" of "USB Audio", whose device type is a fake
     one with the given inputs. */
 struct HolderOnFakeDevices
@@ -42,11 +49,7 @@
         type = &apptest::useOnlyFakeType (holder->deviceManager, std::move (inputs));
     }
 
-    juce::String storedInput() const
-    {
-        const auto stored = userSettings.getXmlValue ("audioSetup");
-        return stored != nullptr ? stored->getStringAttribute ("audioInputDeviceName") : juce::String ("-");
-    }
+    juce::String storedInput() const { return storedInputOf (userSettings); }
 
     apptest::ScopedUserFolders folders;
     juce::PropertySet userSettings;
@@ -67,7 +70,7 @@
     EXPECT_EQ (holder->deviceManager.getCurrentAudioDevice(), nullptr); // whatever the machine's devices
     EXPECT_EQ (holder->settings.get(), &userSettings);
     EXPECT_FALSE ((bool) holder->getMuteInputValue().getValue()); // read through to the user's settings
-    EXPECT_EQ (userSettings.getXmlValue ("audioSetup")->getStringAttribute ("audioInputDeviceName"), "USB Line");
+    EXPECT_EQ (storedInputOf (userSettings), "USB Line");
 }
 
 TEST (AudioDeviceStart, TheDeviceOpensOnceAndAFailureKeepsItsError)
@@ -184,9 +187,7 @@
 
             // The holder stores its set-up when it goes: the user's choice, even when another device was used.
             holder.reset();
-            const auto stored = userSettings.getXmlValue ("audioSetup");
-            EXPECT_EQ (stored != nullptr ? stored->getStringAttribute ("audioInputDeviceName") : juce::String ("-"),
-                       c.expectedStoredInput);
+            EXPECT_EQ (storedInputOf (userSettings), c.expectedStoredInput);
         }
 }
 
